The preset and limit fields understand kHz only. An operator who enters a frequency the way broadcasters often print it, such as "6.075 MHz", gets no complaint: the conversion stops at the decimal point, and the panel acts on 6 kHz. Please let the five preset fields and the two limit fields accept a plain decimal number followed by "MHz", with a point or a comma before the decimals, and take it as the matching whole number of kHz, dropping anything finer. Texts without that unit must keep the value they have today.

The five preset handlers pass `TextToInt(...).value` straight to `PresetStep`, and `LimitValue` converts its field in the same way before it applies `kLowestLimit`. `TextToInt` reads an integer and, for a malformed text, gives the value read so far. Its result also carries `wholeTextIsNumber`, but these callers look only at `value`. A unit after the number is therefore ignored, which is harmless for "6075 kHz" and wrong for anything in MHz.

Take "6.075 MHz" in the first preset field. Today the conversion stops at the point, `PresetStep` receives 6, and the panel heads for 6 kHz less the offset. With MHz understood, the same text gives 6075, and with an offset of 12 the requested position is 6063. For a limit field, "30 MHz" gives 30 today, which passes the check against `kLowestLimit` and becomes a limit of 30 kHz. It should give 30000.

I want one helper, `KilohertzValue`, that takes the `Edit` and is used by both the preset handlers and `LimitValue`, so the two kinds of field cannot drift apart. Teaching `TextToInt` about units is the obvious alternative, but it is documented as the one conversion of a text into an integer, and a scroll bar position or any other plain number has no business carrying a unit. `PresetStep` is also the wrong place: `PanelController` calls it with a dial value that is already in kHz, so the conversion belongs before that call.

The trigger has to be narrow. I require the text to end in exactly "MHz" and do not guess from a decimal point alone, because "6.075" without a unit could just as well be a thousands separator. Any other text keeps the plain `TextToInt` result, including hexadecimal input and numbers followed by "kHz". The same fallback applies when the part before the unit is not a plain decimal number: "-1 MHz", "$17 MHz", ".5 MHz" and "6.075.5 MHz" keep the value they have now. A blank before the number or after the unit also leads to the fallback. That is a little strict, but it keeps the rule easy to state.

Floating point is not needed and would bring rounding questions with it. Three decimals of a MHz are exactly the kHz digits, so I can cut or pad the decimals to three characters, append them to the whole part and convert the resulting digits with `TextToInt`. "15,44 MHz" becomes "15440", and "6.0755 MHz" becomes "6075" because the fourth decimal lies below one kHz. Accepting the comma as well as the point makes sense for a panel whose fallback error text is German.

Joining digits could exceed the 32-bit range, so I limit the whole part to six digits. The largest accepted number is then 999999.999 MHz, which gives 999999999 and fits easily. A longer whole part falls back to the plain conversion like any other unsuitable text. `LimitValue` still raises small results afterwards, so "0.01 MHz" in a limit field gives 10 and ends up as 20.

One thing about the limit fields deserves attention. `OnChange` runs on every change of the text, so while an operator is still typing "5.9 MHz" the intermediate texts are converted as before, to 5, and raised to 20. The new value of 5900 arrives only with the final "z". Typing a kHz number digit by digit already passes through small values too, so this is the same kind of behaviour and I leave it alone. The setup file probably stores these fields as text, so a MHz entry should survive a save and reload without a format change, but that still has to be checked.

Tests should pin down a preset click with "6.075 MHz" and with "15,44 MHz", a limit set to "30 MHz", and the cut from "6.0755 MHz" to 6075. They should also confirm that "6075", "6075 kHz" and "6.075" still give 6075, 6075 and 6, and that an unsuitable number such as "-1 MHz" keeps its plain value. A whole part of seven digits is worth a case as well, since it marks the edge of the accepted range.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "panel/TextToInt.hpp"
 
@@ -14,6 +15,10 @@
 constexpr std::int32_t kStartPosition = 6063;
 constexpr const char* kStartDialText = "6075 kHz";
 constexpr std::int32_t kLowestLimit = 20;
+constexpr std::string_view kMegahertzUnit = "MHz";
+constexpr std::size_t kKilohertzDecimals = 3;
+// With the three decimals behind them, six digits still fit 32 bits.
+constexpr std::size_t kMostMegahertzDigits = 6;
 
 // The limit and preset sums wrap at the ends of the 32-bit range, as the range
 // errors there rely on; unsigned arithmetic keeps that free of overflow.
@@ -25,8 +30,39 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kHz a preset or limit text stands for. A plain decimal number before
+// "MHz" is taken as such, with a point or a comma, and cut to whole kHz; any
+// other text goes through the integer conversion as it is.
+std::int32_t KilohertzValue(const Edit& edit) {
+    const std::int32_t plainValue = TextToInt(edit.Text()).value;
+    std::string_view number = edit.Text();
+    if (!number.ends_with(kMegahertzUnit)) {
+        return plainValue;
+    }
+    number.remove_suffix(kMegahertzUnit.size());
+    while (number.ends_with(' ')) {
+        number.remove_suffix(1);
+    }
+    const std::size_t point = number.find_first_of(".,");
+    const std::string_view whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = number.substr(point + 1);
+    }
+    if (whole.empty() || whole.size() > kMostMegahertzDigits || !OnlyDigits(whole) ||
+        !OnlyDigits(decimals)) {
+        return plainValue;
+    }
+    decimals.resize(kKilohertzDecimals, '0');
+    return TextToInt(std::string(whole) + decimals).value;
+}
+
 std::int32_t LimitValue(const Edit& limit) {
-    const std::int32_t value = TextToInt(limit.Text()).value;
+    const std::int32_t value = KilohertzValue(limit);
     return value < kLowestLimit ? kLowestLimit : value;
 }
 
@@ -155,19 +191,19 @@
 }
 
 void PanelModel::Preset1Click() {
-    PresetStep(TextToInt(Preset1Edit.Text()).value);
+    PresetStep(KilohertzValue(Preset1Edit));
 }
 void PanelModel::Preset2Click() {
-    PresetStep(TextToInt(Preset2Edit.Text()).value);
+    PresetStep(KilohertzValue(Preset2Edit));
 }
 void PanelModel::Preset3Click() {
-    PresetStep(TextToInt(Preset3Edit.Text()).value);
+    PresetStep(KilohertzValue(Preset3Edit));
 }
 void PanelModel::Preset4Click() {
-    PresetStep(TextToInt(Preset4Edit.Text()).value);
+    PresetStep(KilohertzValue(Preset4Edit));
 }
 void PanelModel::Preset5Click() {
-    PresetStep(TextToInt(Preset5Edit.Text()).value);
+    PresetStep(KilohertzValue(Preset5Edit));
 }
 
 // The order keeps the range valid at every step and lets only the position
